The compile driver takes two shortcuts on trust: it skips the effects walk when no block program holds an effect, and the resources walk when the context says there are none. If an earlier pass gets this wrong, the compile succeeds and the plan silently lacks effects or resources. Setting the environment variable `KESTAVO_CHECK_COMPILE` (neither empty nor "0") should make a compile that passes validation check these shortcuts, and the agreement of blocks between description, context, topology and programs. A broken assumption should throw `std::logic_error` naming it. Without the variable, compiles behave as today.

The driver avoids two walks of the description. `no_effects` is true when there is one block per key and no entry of `block_programs` has effects, and in that case `effect_layout` is an empty `EffectLayout{}` without `build_effect_layout` being called. `has_resources` is copied from the context, and when it is false `resources` is an empty `ResourceIrMap{}` without `all_resources` being called. Both are sensible savings, but each relies on an earlier pass having reported correctly.

The trouble is how a mistake would show. Take a description with two blocks under distinct keys, one of which declares one effect, and suppose `build_block_programs` drops that effect through a bug. Today every program has empty `effects`, so `no_effects` is true and `effect_layout` is empty. The plan comes back as a success, and nothing in it says that an effect is missing. Someone would notice only later, when the effect is never published.

With the variable set, the same input behaves differently. `count_holdings` walks the description itself and finds 2 blocks and 1 effect. The context agrees with both numbers, so the first check passes. Then `no_effects` is true while `held.effects` is 1, and the compile throws `std::logic_error` with the text "compile check failed: without an effect in the programs, the description declares none". The message points at the pass to look into.

Resources work the same way. If a system declares one resource but `has_resources` is wrongly false, `resources` is empty today and the plan simply lacks it. With the check on, `resources.empty()` is true while `held.resources == 0` is false, so the compile throws. I compare emptiness and not sizes because `all_resources` returns a map in which a later key replaces an earlier one. Two systems that declare the same resource path give a count of 2 and a map of 1, and that is legitimate.

The other agreement worth checking is the one by index. The comment before `release_all_but_blocks` says the block programs read the context's blocks by index, and `guess_interfaces` receives both the context and the topology. `check_topology` therefore compares the number of blocks, then the number of ports of each block at the same position. `sorted_block_ids` gives ascending keys, which is the order of addition, so position `i` should be the same block on both sides. It does not compare names or port kinds, so two blocks with equal port counts swapped with each other would go unnoticed. I accept that for a cheap check.

The programs get a check of their own, guarded by the same condition that `no_effects` uses. The comment there states that with one block per key every block has its program, so in that case `block_programs.size()` must equal the number of blocks. When a key occurs more than once, the comment claims nothing, and neither does the check. `no_effects` is false in that situation anyway, so the layout is built from the description.

I considered `assert` in debug builds instead. It would cost nothing in a release build, but it would also be unavailable there, and a large model that someone compiles through the Python binding is where a wrong plan hurts most. Always running the checks is no better, because the shortcuts exist precisely to avoid a second walk. An extra parameter on `compile_system_ir_inner` would reach into its declaration and its many callers for something that is a diagnostic aid. An environment variable leaves the signature alone and can be switched on for one run.

A failed check is thrown and not returned. An error in a `Result` tells the caller that something about this description cannot be compiled, whereas here the compiler contradicts itself. The project already throws a `std::logic_error` subclass when a caller takes the value of a failed `Result`, so this follows the same convention for bugs. The Python binding probably translates standard exceptions, but that still has to be checked.

Placement matters in two spots. The checks start after the validation gate, so a description with error-level findings still returns its diagnostics alone, whatever the variable says. The context and topology checks run before `release_all_but_blocks`. They use only the blocks, which that call keeps, but comparing early means a mismatch surfaces before any later pass indexes with it. The counts are kept in `held`, because the effects and resources checks come further down and the resources check runs after the context is gone.

Jacobian queries deserve a thought, since they add leaf inputs to the context while the description stays as declared. The driver relies on those additions leaving effects and resources alone. `check_context` makes part of that testable by comparing the number of blocks and the total number of effects in the context with those of the description. The ports are not compared with the description, because they legitimately differ after the additions. They are compared only between the context and the topology, which is built from it.

With the variable unset, `checked` is false, `held` is a default `Holdings` and no walk happens. The remaining cost is one `std::getenv` call per compile that passes validation, plus a few branches. An empty value and "0" count as off, so a script can disable the checks without unsetting the variable. It is read at each compile and not once per process, which lets a test switch it between two compiles. Such a test should not change the environment while another thread is compiling.

A test should compile a model with effects, resources and a Jacobian query twice, once without the variable and once with it set to "1", and expect a successful plan both times with equal effect layouts and resources. Models worth adding are one without effects or resources, so that both shortcuts are taken, and one whose block key occurs in two systems, so that the guarded program check is skipped. A description with validation errors should still give only its diagnostics with the variable set. The throwing side is hard to reach from outside, because it needs a faulty pass. I would confirm it by hand, by temporarily breaking one.

@@ -1,7 +1,12 @@
 #include "compiler/compile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,57 @@
 
 namespace {
 
+// Whether KESTAVO_CHECK_COMPILE asks for the checks below: set, and neither
+// empty nor "0". Read at each compile.
+bool checks_asked() {
+  const char* text = std::getenv("KESTAVO_CHECK_COMPILE");
+  return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
+// What one pass promises the next. A broken promise is a bug of the
+// compiler, not a fault of the description: it is thrown, not returned.
+void check_promise(bool held, const char* promise) {
+  if (!held) throw std::logic_error(std::string("compile check failed: ") + promise);
+}
+
+// What the description declares, counted by a walk of its own.
+struct Holdings {
+  std::size_t blocks = 0;
+  std::size_t effects = 0;
+  std::size_t resources = 0;
+};
+
+Holdings count_holdings(const SystemIr& system) {
+  Holdings held;
+  for_each_system_depth_first(system, [&held](const SystemIr& s) {
+    held.blocks += s.blocks.size();
+    held.resources += s.resources.size();
+    for (const auto& entry : s.blocks) held.effects += entry.second.effects.size();
+  });
+  return held;
+}
+
+// The context against the description, the queries' additions included.
+void check_context(const CompileContext& context, const Holdings& held) {
+  std::size_t effects = 0;
+  for (const CtxBlock& block : context.blocks) effects += block.ir->effects.size();
+  check_promise(context.blocks.size() == held.blocks, "the context has the description's blocks");
+  check_promise(effects == held.effects, "the context has the description's effects");
+}
+
+// The topology against the context: the same blocks by index, as far as
+// their numbers of ports tell.
+void check_topology(const CompileContext& context, const Topology& topology) {
+  const std::vector<BlockId> ids = topology.sorted_block_ids();
+  check_promise(ids.size() == context.blocks.size(), "the topology has the context's blocks");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const BlockData& block = *topology.block(ids[i]);
+    const std::size_t ports = block.inputs.size() + block.outputs.size() + block.states.size() +
+                              block.discrete_states.size() + block.params.size();
+    check_promise(ports == context.blocks[i].port_count, "a block has the same ports in topology and context");
+  }
+}
+
 // Steps 3 to 15, on a description whose queries are prepared.
 // `context` is the context of `system` with the queries' additions, which
 // leave its effects and resources as they are.
@@ -36,15 +92,24 @@
                                       [](const Diagnostic& d) { return d.level == DiagnosticLevel::Error; });
   if (has_errors) return CompiledPlan::diagnostics_only(std::move(diagnostics));
 
+  // Counted only on request: the walk is one the compile otherwise avoids.
+  const bool checked = checks_asked();
+  const Holdings held = checked ? count_holdings(system) : Holdings{};
+  if (checked) check_context(*context, held);
+
   // Steps 5 to 9.
   Topology topology;
   MaterializedMaps maps;
   KS_TRY_VOID(materialize_topology(*context, topology, maps));
+  if (checked) check_topology(*context, topology);
   // The block programs ahead of their turn, while the context is at hand:
   // they read its blocks by index, and fail on nothing. The rest of it goes
   // first, which lowers the compile's peak.
   release_all_but_blocks(*context);
   BlockProgramMap block_programs = build_block_programs(*context, maps.block_interfaces);
+  if (checked && context->blocks.size() == context->blocks_by_key.size()) {
+    check_promise(block_programs.size() == context->blocks.size(), "with one block per key, every block has its program");
+  }
   InterfaceGuesses guesses = guess_interfaces(*context, topology, maps.block_interfaces);
   // With one block per key every block has its program, and the programs
   // hold the effects: without one among them, the effects' layout is empty
@@ -52,6 +117,10 @@
   const bool no_effects = context->blocks.size() == context->blocks_by_key.size() &&
                           std::all_of(block_programs.begin(), block_programs.end(),
                                       [](const auto& entry) { return entry.second.effects.empty(); });
+  if (checked) {
+    check_promise(!no_effects || held.effects == 0,
+                  "without an effect in the programs, the description declares none");
+  }
   // Known from the context's walk: without any, the hierarchy is not
   // walked again for them.
   const bool has_resources = context->has_resources;
@@ -70,6 +139,8 @@
   std::vector<BlockId> execution_order = schedule.order;
   EffectLayout effect_layout = no_effects ? EffectLayout{} : KS_TRY(build_effect_layout(system));
   ResourceIrMap resources = has_resources ? system.all_resources() : ResourceIrMap{};
+  // Not by number: of resources with one key the map keeps the last.
+  if (checked) check_promise(resources.empty() == (held.resources == 0), "the plan has the description's resources");
 
   // Step 15: past the gate, the findings are warnings and infos only.
   CompiledPlan plan;
@@ -98,7 +169,8 @@
   // Steps 1 and 2: the queries are expanded against the description as
   // declared, and their leaf ports and connections added to the context,
   // which the steps after read. The description is not copied: what they
-  // read of it besides (effects, resources) the additions leave as it is.
+  // read of it besides (effects, resources) the additions leave as it is;
+  // KESTAVO_CHECK_COMPILE has the steps after compare their numbers.
   std::vector<JacobianPlan> jacobian_plans = KS_TRY(prepare_jacobian_queries(*context));
   return compile_prepared(system, std::move(context), std::move(jacobian_plans));
 }
